The queued-setter benchmarks and the headless-frame benchmark report one time for a whole iteration. A slow result therefore does not show whether the cost lies in issuing the calls or in waiting for the backlog, or, for a frame, in the updates, the sync, the draw or the message flush. Runs that choose a thread model also show it only as a bare 0 or 1 in their name. Please have these benchmarks report the mean time of each phase per iteration, for the peer queues too, and state the thread model in words. The existing measurements should keep their meaning.

Each iteration of BM_ServerQueuedSetter does two different things. First the producers issue SETTER_CALLS calls and are joined, then a closing force_sync carries out whatever is still queued. The benchmark only gives the time of both together. The comment before that sync already says that a full done count means issued, not executed, so the distinction is known in the code but lost in the output. BM_PeerQueuedSetter has the same shape, with runner.join() in place of the sync, and the same loss.

BM_HeadlessFrame has the same problem with more parts. An iteration moves one column of items and instances, calls force_sync, calls draw and flushes the message queue. If a frame gets slower, the single figure does not say which of those four steps to look at, and the next move would be a profiler or temporary timing code. The thread model is also hard to read: it is the last benchmark argument, so a run with /4/1 in its name means four producers with a render thread, and that is known only to somebody who remembers the argument order.

I want the split inside the existing runs. The alternative is a separate benchmark per phase, but the phases depend on each other: the drain is only the backlog that this particular burst of producers leaves behind, and the sync in a frame follows the updates just made. Pulling them apart would measure something else. The library's user counters fit well, because they are printed beside the time of the run they belong to and also reach its machine-readable output.

A small clock object made at the start of each iteration is enough. PhaseClock remembers when the last phase ended, and end_phase adds the time since then to a counter of the given name. The counter carries kAvgIterations, so the library divides the sum by the iteration count, and the figure can be set directly against the iteration time. Keeping the sum in state.counters avoids a set of totals before each loop and a set of assignments after it. The clock is steady_clock, since a wall clock may be adjusted during a run.

The unit needs some care. The runs display milliseconds, so a counter in milliseconds looks natural, but the console reporter puts SI suffixes on small counter values, and five microseconds would then appear as 5m under a name ending in ms. With seconds, the suffix reads correctly: 2m under drain_s is two milliseconds. The names therefore end in _s, and a comment explains how to read them.

Take the /4/1 run of the queued setter, and suppose that issuing takes 6 ms and the closing sync 2 ms in each of 50 iterations. Today the output has one time of about 8 ms, and nothing tells it apart from a run with 1 ms of issuing and 7 ms of backlog. With the counters, issue_s sums to 0.3 and drain_s to 0.1, and division by 50 gives 0.006 and 0.002. The second run would give 0.001 and 0.007, and the label says "render thread" for both.

The phases need an honest reading. Execution overlaps issuing: the peer's runner pops calls while the producers push them, and a render thread or the main thread's own syncs do the same for the server. So issue_s is not the pure cost of enqueuing, and drain_s is only what remains once the producers are joined. In the frame, a setter called on the server thread runs at once, while with a render thread it is queued, so update_s includes execution in one model and probably little more than queuing in the other. The comments say that these are times seen by the main thread.

The cost of measuring has to stay negligible. The clock is read outside the per-call loops, a handful of times per iteration, next to 100,000 setter calls or a whole frame. end_phase reads the clock again after updating the counter, so its own map lookup is not charged to the next phase. That lookup still falls within the iteration's time, but it is tiny at this scale. I leave the per-call round trips of BM_ServerResult without phases, because timing each call there would disturb what it measures; it only gets the label.

The label comes from uses_render_thread on the server that the run built, not from the argument. That way it states what is really being measured, and the helper does not need to know that the thread model is argument 1 in two benchmarks and argument 0 in the frame. BM_PeerQueuedSetter takes no thread-model argument, so it gets no label.

There is no assertion to add to a benchmark, but a short run can be checked by hand. The queued setters should show issue_s and drain_s for the server and for both peers, and their sum should come close to the iteration's real time, apart from small leftovers such as destroying the peer's queue. The frame should show update_s, sync_s, draw_s and messages_s in the same relation. The calls, their order and the item counts stay as they are, so the existing time column keeps its meaning.

@@ -7,6 +7,8 @@
 //   the same two queues with a promise per call;
 // - one headless frame (force_sync and draw) with 10 000 canvas items and 10 000 mesh instances,
 //   1 % of each moved per frame.
+// The queued setters and the frame also report how long each phase of an iteration takes, and the
+// runs that choose a thread model name it in their label.
 // Build with -DZUNAR_BENCH=ON; results are kept in bench_rendering_server.results.md.
 
 #include "bench/bench_peer_queues.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
@@ -81,6 +84,34 @@
 	return Color(float(p_i & 255) / 255.0f, 0.5f, 0.25f, 1.0f);
 }
 
+// Splits an iteration into consecutive phases, as the main thread sees them. Made at the start of
+// the iteration; each end_phase closes the phase that began at the previous one.
+struct PhaseClock {
+	using Clock = std::chrono::steady_clock;
+	benchmark::State &state;
+	Clock::time_point phase_start = Clock::now();
+
+	explicit PhaseClock(benchmark::State &p_state) :
+			state(p_state) {}
+
+	// Adds the phase to the counter p_name, which the library reports as the mean per iteration.
+	// The unit is the second because the console reporter adds SI suffixes: 2.5m reads as 2.5 ms.
+	void end_phase(const char *p_name) {
+		const std::chrono::duration<double> elapsed = Clock::now() - phase_start;
+		benchmark::Counter &counter = state.counters[p_name];
+		counter.flags = benchmark::Counter::kAvgIterations;
+		counter.value += elapsed.count();
+		// Read anew, so that updating the counter is not charged to the next phase.
+		phase_start = Clock::now();
+	}
+};
+
+// Spells out the thread model, which the run's name shows only as 0 or 1. The server itself is
+// asked, so the label states what is measured wherever the argument stands.
+void label_thread_model(benchmark::State &state, const BenchServer &p_bench) {
+	state.SetLabel(p_bench.server->uses_render_thread() ? "render thread" : "no render thread");
+}
+
 // ---- Direct calls on the server thread.
 
 void BM_ServerDirectSetter(benchmark::State &state) {
@@ -125,7 +156,9 @@
 void BM_ServerQueuedSetter(benchmark::State &state) {
 	const int producers = int(state.range(0));
 	BenchServer bench(state.range(1) != 0);
-	for (auto _ : state) {
+	label_thread_model(state, bench);
+	for (auto _ : state) {
+		PhaseClock phases(state);
 		// The counter and the threads are made anew in each iteration, so starting and joining the
 		// threads is part of the measured time.
 		std::atomic<int> done{ 0 };
@@ -151,10 +184,13 @@
 		for (std::thread &thread : threads) {
 			thread.join();
 		}
+		// Calls are also carried out during this phase, so the drain below is only the backlog.
+		phases.end_phase("issue_s");
 		// A full done count only means that the calls were issued, and some may still be queued.
 		// This sync brings their execution into the iteration's time and leaves nothing over for
 		// the next one.
 		bench.server->force_sync();
+		phases.end_phase("drain_s");
 	}
 	state.SetItemsProcessed(state.iterations() * SETTER_CALLS);
 }
@@ -167,6 +203,7 @@
 	// join meanwhile, so the runner is the only thread here that calls it.
 	RendererCanvasCull *culler = RendererComponents::canvas_cull;
 	for (auto _ : state) {
+		PhaseClock phases(state);
 		Q queue;
 		std::atomic<int64_t> ran{ 0 };
 		// The runner stops by count, so it relies on the producers pushing exactly SETTER_CALLS
@@ -196,9 +233,12 @@
 		for (std::thread &thread : threads) {
 			thread.join();
 		}
+		// The same two phases as the server's, so that the columns can be compared.
+		phases.end_phase("issue_s");
 		// Joined after the producers, so the iteration ends only when the last call has run, and
 		// the queue outlives its reader.
 		runner.join();
+		phases.end_phase("drain_s");
 	}
 	state.SetItemsProcessed(state.iterations() * SETTER_CALLS);
 }
@@ -208,6 +248,7 @@
 void BM_ServerResult(benchmark::State &state) {
 	const int callers = int(state.range(0));
 	BenchServer bench(state.range(1) != 0);
+	label_thread_model(state, bench);
 	const StringName name("none");
 	for (auto _ : state) {
 		std::atomic<int> done{ 0 };
@@ -321,8 +362,10 @@
 	// only update existing ones.
 	server->draw(true, 0.0);
 	server->force_sync();
+	label_thread_model(state, bench);
 	int frame = 0;
 	for (auto _ : state) {
+		PhaseClock phases(state);
 		frame++;
 		// Picks one column of the grid, 100 of the 10,000 pairs: frame 1 takes 1, 101, up to 9901,
 		// and frame 100 starts again at 0.
@@ -330,10 +373,16 @@
 			server->canvas_item_set_transform(items[i], Transform2D(0.0f, Vector2(float(frame % 10), 0)));
 			server->instance_set_transform(instances[i], Transform3D(Basis(), Vector3(float(i % 100) * 3, float(frame % 10), float(i / 100) * 3)));
 		}
+		// These are the main thread's times: with a render thread the updates are queued here and
+		// carried out elsewhere, without one they run at once.
+		phases.end_phase("update_s");
 		server->force_sync();
+		phases.end_phase("sync_s");
 		server->draw(true, 1.0 / 60.0);
+		phases.end_phase("draw_s");
 		// Run in each iteration so that deferred messages do not pile up from frame to frame.
 		MessageQueue::get_singleton()->flush();
+		phases.end_phase("messages_s");
 	}
 	server->force_sync();
 	// Items and instances go before the canvas, mesh and scenario they refer to. The BenchServer
